The command-line edge tests barely cover `--values`. It is checked on standard error only when the redirected file is appended to, and never through a symbolic link, so a fault there specific to the values output would go unnoticed. Please check `--values` on a plainly redirected standard error as well, and through both an existing and a dangling link, as `--trace` already is.

The symbolic link test runs the program with a fixed `--trace link` and compares the target with `default_trace`. Its table varies one thing, whether the target exists. The table of redirected streams has a `--values /dev/stderr 2>> file` case, which expects the old line followed by `default_values`, but no case with a plain `2>`. The two options probably share most of their writing code, but these tests do not establish that. If `--values` ever replaced a link with a regular file, the link test would still pass.

I add the option and the expected contents as columns of the link table rather than writing a second test. The setup and the four checks, that the exit status is 0, that the link is still a link, that the target holds the right text and that `d` has a single entry, apply to either output unchanged. A separate test would repeat all of that and could drift from the first. The table grows from two rows to four, one for each combination of option and target, and each label starts with the option so that a failure message says which output went wrong.

The target is called `d/trace.txt` today, which would mislead once it can hold values, so I rename it to `d/output.txt` in the setup, the check and the comment. The comment about one entry in `d` speaks of the trace alone, so it has to speak of the output instead. The stream table needs its comment adjusted too: it says that the values stand alone after the old line in the standard error case, which is true when the file is appended to but not when it is truncated first.

For the new dangling `--values` row, `d` starts empty and `link` points to `d/output.txt`. Today no run covers this combination. With the new row the program runs with `--values link`, and the test expects `d/output.txt` to equal `default_values`, `link` to remain a symbolic link, and `d` to contain exactly one entry. The row with an existing target starts from `old\n` and expects the same final text, so leftover contents would fail it. For the new stream row, the log also starts as `old\n`, but `2>` truncates it, so the expected contents are `default_values` with nothing in front, whereas the existing `2>>` row keeps expecting `old\n` first.

I leave out a row that sends the values to standard output. The report goes there as well, and the order of the values relative to the report would have to be confirmed before a test fixes it. Standard error avoids that question because the report goes elsewhere. The existing `--trace` rows keep their expectations, so no present check becomes weaker, and the program itself needs no change.

@@ -51,7 +51,8 @@
 // and the file is never replaced.
 TEST(CliOutputEdges, StandardStreamsNamedAsOutputsAreWrittenThroughTheirDescriptors) {
     // The trace is expected ahead of the report, since both go to standard output. In the standard
-    // error case the report goes elsewhere, so the values stand alone after the old line.
+    // error cases the report goes elsewhere, so the values stand alone, after the old line where
+    // the file is appended to.
     const struct {
         const char* label;
         std::vector<std::string> arguments;
@@ -69,6 +70,7 @@
          false,
          true,
          "old\n" + default_trace + default_report},
+        {"--values /dev/stderr 2> file", {"--values", "/dev/stderr"}, true, false, default_values},
         {"--values /dev/stderr 2>> file",
          {"--values", "/dev/stderr"},
          true,
@@ -106,27 +108,34 @@
 }
 
 TEST(CliOutputEdges, ASymbolicLinkIsFollowedAndStays) {
-    // In the dangling case d exists but d/trace.txt does not, so the program has to create the
+    // In the dangling cases d exists but d/output.txt does not, so the program has to create the
     // file the link points to. The link's target is relative and resolves from the directory that
     // holds the link.
     const struct {
         const char* label;
+        const char* option;  // the option that names the link as its output
         bool target_exists;
-    } cases[] = {{"link to a file", true}, {"dangling link", false}};
+        std::string expected;  // the target's contents afterwards
+    } cases[] = {
+        {"--trace, link to a file", "--trace", true, default_trace},
+        {"--trace, dangling link", "--trace", false, default_trace},
+        {"--values, link to a file", "--values", true, default_values},
+        {"--values, dangling link", "--values", false, default_values},
+    };
     for (const auto& c : cases) {
         const testing::cli_workspace cli;
         fs::create_directory(cli.file("d"));
-        fs::create_symlink("d/trace.txt", cli.file("link"));
+        fs::create_symlink("d/output.txt", cli.file("link"));
         if (c.target_exists) {
-            write_file(cli.file("d/trace.txt"), "old\n");
+            write_file(cli.file("d/output.txt"), "old\n");
         }
-        const cli_run result = cli.run({"--trace", "link"});
+        const cli_run result = cli.run({c.option, "link"});
         EXPECT_EQ(result.status, 0) << c.label;
         // is_symlink looks at the link itself, so this fails if the new file was renamed over the
         // link instead of over its target.
         EXPECT_TRUE(fs::is_symlink(cli.file("link"))) << c.label;
-        EXPECT_EQ(read_file(cli.file("d/trace.txt")), default_trace) << c.label;
-        // One entry in d means the trace alone, with no temporary file left beside the link's
+        EXPECT_EQ(read_file(cli.file("d/output.txt")), c.expected) << c.label;
+        // One entry in d means the output alone, with no temporary file left beside the link's
         // target.
         EXPECT_EQ(std::distance(fs::directory_iterator(cli.file("d")), fs::directory_iterator()), 1)
             << c.label;
